In the results window, the sten profile on the graph tab has reference lines at 3.5 and 7.5, but the sten grids on the tables tab show every value in the same style. The reader must compare sixteen primary and four second-order stens with the average range by eye. Make stens below 4 or above 7 stand out in both sten grids, say on hover which side of the range they fall on, and explain the marking in a short text beside the second-order grid. Raw scores and the chart's lines must stay as they are.

The window presents the same primary stens twice. On the chart, showScores adds one point per category to Series3 at 7.5 and to Series2 at 3.5, so a reader sees at once which bars stay between the lines. In the tables, showScores passes scores_.stens to Sten_Grid and scores_.second to StenSecond_Grid through the same fillGrid call that fills Balls_Grid with raw scores. Nothing in those calls says that a sten has an average range, so a 3 and a 5 get the same treatment.

This matters most for the second-order stens. The loop that feeds the chart reads only scores_.stens, so for FE, FT, FU and FS the grid is the only place in this window where the reader can judge the value. Both sten grids should therefore carry the marking. Raw scores should not, because they are not on the sten scale and the bounds of 4 and 7 mean nothing for them.

The bounds exist today only as the literals 3.5 and 7.5 in the append calls. If the marking brought its own numbers, the chart and the tables could later disagree. I prefer to name the range once as whole stens, kAverageFirst = 4 and kAverageLast = 7, and to draw the lines half a sten outside it. That gives 4 - 0.5 = 3.5 and 7 + 0.5 = 7.5. Both results are exact in double, so the points of Series2 and Series3 keep their coordinates. Whole numbers also suit the explanatory text, which can take its figures from the same two constants.

I considered giving fillGrid a flag that turns the marking on. The raw scores go through that function too, and a bare true or false at three call sites says little. A separate markOutsideAverage, called right after fillGrid for the two sten grids, leaves the raw score path alone and makes it obvious in showScores which grids are marked. The order matters: the new function fetches each item with grid->item(0, i) and dereferences it, so fillGrid must already have placed an item in every column. The helper's comment states this requirement.

Two examples show the effect. With a sten of 3, the present lines hand the value to fillGrid and do nothing more with it. Afterwards 3 < 4 holds, so the item gets a red foreground and the tool tip "Ниже среднего". With a sten of 8, 8 > 7 holds and the tool tip is "Выше среднего". The edge values 4 and 7 satisfy neither comparison, so the function skips them and they keep the look fillGrid gave them. On the chart this agrees with the lines, since 4 lies above 3.5 and 7 lies below 7.5.

Colour alone would not tell low from high, and some readers do not distinguish red well from a dark text colour. The tool tip puts the direction into words. There is one trap here. ModuleKit.h explains that a tool tip can outlive the window for a moment, while the shell unloads the module library right after its call, so a text pointing into the library's constant data must not be handed over. The kit's setHint makes that copy, but it takes a widget and a grid item is not one. I therefore pass the text through dovrel::ownCopy before setToolTip.

The explanation needs a place in a window whose height is probably already well used. StenSecond_Grid has a fixed width of about four 38-pixel columns and is aligned to the left, so the space to its right is free. A horizontal row holding the grid and a word-wrapped label uses that space without adding another line to stenLayout. The label takes the remaining width through its stretch factor, so the grid stays at the left. It is still worth looking at the window with a large system font, because the wrapped text could then need more height than the grid.

The label is created in the constructor, so it also appears when the examinee has no stored row and the grids stay empty. I accept this, because the text describes a rule of the grids and makes no claim about the examinee. Hiding it would require a new member in the class or a lookup by name, which is too much for a line of explanation.

Nothing changes for the callers. RunResults keeps its signature, and scores_ is only read by the marking. The report and the Excel export take their numbers from scores_ and hasScores_, so the red text in the grid does not reach them through that route. The comment at the top of the file describes how the window is filled, so it gains a sentence about the marking.

A test should fill the window with stens that include 3, 4, 7 and 8. It should check that only the items for 3 and 8 are red, each with the right tool tip, and that the items for 4 and 7 have no tool tip. It should check the same in StenSecond_Grid, and confirm that a raw score of 3 or 8 in Balls_Grid has no tool tip. Finally, it should confirm that the points of Series2 still lie at 3.5 and those of Series3 at 7.5, because these values are now computed from the constants.

@@ -5,7 +5,8 @@
  * labels, scores the stored row into scores_, and only on success does showScores fill the grids
  * and the chart and enable the report buttons. report, the Excel export and chartPicture read
  * scores_ and hasScores_, so what they produce matches what the window shows. RunResults joins
- * these steps and skips the window when scoring fails.
+ * these steps and skips the window when scoring fails. The two sten grids mark the stens outside
+ * the average range in red; the reference lines of the chart bound the same range.
  */
 #include "Result_Frm.h"
 
@@ -40,6 +41,11 @@
 
 namespace {
 
+// The average range of a sten, both ends included. The sten grids mark what lies outside it, and the
+// chart draws its red reference lines half a sten below and above it.
+constexpr int kAverageFirst = 4;
+constexpr int kAverageLast = 7;
+
 // A bold navy label that shows one value of the examinee; `parent` owns it and supplies the base
 // font.
 QLabel* valueLabel(const QString& name, QWidget* parent)
@@ -77,6 +83,24 @@
         item->setTextAlignment(Qt::AlignCenter);
         item->setFont(dovrel::boldFont(grid->font()));
         grid->setItem(0, static_cast<int>(i), item);
+    }
+}
+
+// Shows the stens outside the average range in red, with a tool tip that tells low from high. The
+// grid must already be filled with the same stens by fillGrid, which makes the items.
+template <std::size_t N>
+void markOutsideAverage(QTableWidget* grid, const std::array<int, N>& stens)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool low = stens[i] < kAverageFirst;
+        const bool high = stens[i] > kAverageLast;
+        if (!low && !high)
+            continue;
+        QTableWidgetItem* item = grid->item(0, static_cast<int>(i));
+        item->setForeground(Qt::red);
+        // Qt's tip label can outlive the window, so it gets a text of its own (ModuleKit.h).
+        item->setToolTip(dovrel::ownCopy(low ? QStringLiteral("Ниже среднего")
+                                             : QStringLiteral("Выше среднего")));
     }
 }
 
@@ -151,7 +175,18 @@
     StenSecond_Grid = resultGrid(QStringLiteral("StenSecond_Grid"), SecondCaptions(), stenBox);
     // Four columns as wide as the primary ones read better than four stretched across the window.
     StenSecond_Grid->setFixedWidth(4 * 38 + 2 * StenSecond_Grid->frameWidth());
-    stenLayout->addWidget(StenSecond_Grid, 0, Qt::AlignLeft);
+    // The free space to the right of the narrow grid explains the red stens of both grids.
+    auto* averageNote = new QLabel(QStringLiteral("Красным отмечены стены вне среднего диапазона: ниже %1 и выше %2.")
+                                       .arg(kAverageFirst)
+                                       .arg(kAverageLast),
+                                   stenBox);
+    averageNote->setObjectName(QStringLiteral("Average_Label"));
+    averageNote->setWordWrap(true);
+    auto* secondRow = new QHBoxLayout;
+    secondRow->setSpacing(12);
+    secondRow->addWidget(StenSecond_Grid);
+    secondRow->addWidget(averageNote, 1);
+    stenLayout->addLayout(secondRow);
     scoresLayout->addWidget(stenBox);
 
     auto* tableLayout = new QVBoxLayout(Table_Tab);
@@ -272,7 +307,9 @@
 {
     fillGrid(Balls_Grid, scores_.raw);
     fillGrid(Sten_Grid, scores_.stens);
+    markOutsideAverage(Sten_Grid, scores_.stens);
     fillGrid(StenSecond_Grid, scores_.second);
+    markOutsideAverage(StenSecond_Grid, scores_.second);
 
     // Every call appends a new bar set and new line points, so this runs once per window, from
     // fillResults.
@@ -285,8 +322,8 @@
         bars->append(scores_.stens[i]);
         // One point per category index: with 16 primary factors each reference line runs from x =
         // 0 to x = 15, bar centre to bar centre.
-        Series3->append(i, 7.5);
-        Series2->append(i, 3.5);
+        Series3->append(i, kAverageLast + 0.5);
+        Series2->append(i, kAverageFirst - 0.5);
     }
     Series1->append(bars);
     // The value marks above the bars; the chart makes them only for bars it already has.
